When syncValueFromRecord() reads a decimal attribute, the choice between storing an amount and clearing the attribute is written out separately for numbers and for texts, and booleans have a third path of their own. Someone changing that rule can easily miss one of them. Turning a record value into an amount and deciding what becomes of it should each be stated once, with the same outcome for every value as today.

The decimal case of syncValueFromRecord() accepts three JSON kinds and handles each in its own branch. A boolean becomes a Decimal of 1 or 0 and is stored. A number goes through toDecimal(), and a string goes through Decimal::fromString() after trimming. The number and string branches then end in the same conditional, which stores the Decimal if there is one and answers cleared() otherwise. The wrapping in stored(QVariant::fromValue(...)) therefore appears three times, and the comment explaining why an unusable value clears sits in the number branch although it also speaks for texts.

Two questions are mixed here: which Decimal a value stands for, and what the reader does when there is none. I want a small file-local function, decimalNumber(), to answer the first with a std::optional<Decimal>, and the case itself to answer the second. The days case just below already works along these lines, since it asks wholeNumber() for the number and then decides the outcome itself. A smaller step would be a helper that only turns an optional Decimal into stored or cleared, but the three branches would remain, so I prefer to separate the conversion.

The point to be careful about is what an empty optional means. JsonValue::toDecimal() gives none for a number out of range and also for a value that is no number at all. If the case relied on the optional alone, an array or object would clear the attribute, whereas today it reaches dropped() with "an amount". So the check for boolean, number or string stays in the case, ahead of the conversion, and the comment on decimalNumber() says that none does not reveal a wrong kind. The order of the checks inside the function does not matter, because a JsonValue has exactly one type.

Take the string " 12.50 ". At present the string branch trims it, fromString() gives 12.5, and that Decimal is stored. With the new code the string passes the kind check, decimalNumber() trims and parses it in the same way, and the same 12.5 is stored. The string "abc" gives none from fromString() both ways, so the attribute is cleared. An empty array fails all three kind checks before and after, and is dropped.

The signature of syncValueFromRecord() stays as it is, so the call in change_digest.cpp, which passes the planned kind and the day dates, needs no adjustment. A test for this should pin the outcome as well as the value: true stores 1, false stores 0, a number such as 1.50 stores 1.5, and a padded text stores its amount. The number 1e400, which is beyond the range of Decimal, and a text that is no number should both clear. An array and an object should both drop, since that is the distinction a careless merging of these branches would lose.

@@ -83,6 +83,18 @@
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     return value.toInt64();
+}
+
+// The amount a boolean (1 or 0), a number or a text stands for; blanks around a text are ignored.
+// None means that there is no amount to use, and does not tell a value of another kind from a
+// number out of range or a text that is no number, so callers check the kind first.
+std::optional<Decimal> decimalNumber(const JsonValue& value)
+{
+    if (value.isBool())
+        return Decimal::fromInt(value.toBool() ? 1 : 0);
+    if (value.isString())
+        return Decimal::fromString(value.toString().trimmed());
+    return value.toDecimal();
 }
 
 SyncReadValue stored(QVariant value) { return { SyncReadValue::Outcome::store, std::move(value), {} }; }
@@ -318,16 +330,10 @@
             return stored(value.toDouble());
         return dropped(value, "a number");
     case SyncAttributeKind::decimal:
-        if (value.isBool())
-            return stored(QVariant::fromValue(Decimal::fromInt(value.toBool() ? 1 : 0)));
-        if (value.isNumber()) {
-            const auto decimal = value.toDecimal();
+        if (value.isBool() || value.isNumber() || value.isString()) {
             // A number that does not fit a Decimal clears the attribute instead of dropping the
             // change, and so does a text that is no number.
-            return decimal ? stored(QVariant::fromValue(*decimal)) : cleared();
-        }
-        if (value.isString()) {
-            const auto decimal = Decimal::fromString(value.toString().trimmed());
+            const auto decimal = decimalNumber(value);
             return decimal ? stored(QVariant::fromValue(*decimal)) : cleared();
         }
         return dropped(value, "an amount");
